The stream benchmark takes its four timings by hand. One shared start variable is reset before each stage and read after it, so it is hard to see what a figure covers, and a forgotten reset would silently add one stage's time to the next. The record-decoding switch, written inline in the read stage, hides that stage's bounds further. Make each timed stage readable as one unit with its own start and end. The print figure should also stop including the creation and setup of the player, since the record and preview figures already leave their setup out.

The present code measures with a helper, `Ms`, that takes a start time and returns the milliseconds since then. The caller must keep that start time, and `main` keeps it in a single variable `t`. It is declared for the recording and assigned again before reading, printing and previewing. Each figure therefore depends on two statements that stand apart: the one that sets `t` and the one that calls `Ms(t)`.

Nothing ties those two statements together. If somebody inserts a stage or moves one and forgets to reset `t`, the code still compiles and the next figure includes the previous stage. Suppose recording takes 40 ms and reading 5 ms. Without the reset before the read stage, `readMs` comes out near 45 ms, and nothing in the output says so. In a program whose only product is its figures, that is the mistake worth making impossible.

The clearer idiom is a helper that runs the work itself. `TimeMs` takes a callable, reads the clock, calls it once, reads the clock again and returns the difference. The start time is local to the helper, so no stage can see another's. With the same 40 ms and 5 ms, each call returns its own duration whatever order the stages stand in. The braces of the lambda also show exactly which statements are measured.

I consider a small stopwatch class with a restart method, but it keeps the weakness: the caller still has to remember the restart. A scope guard that writes its result into a variable on destruction ties start and end together, but the result then appears through a side effect, and the variable has to be declared beforehand without a meaningful value. A function returning the duration lets every figure be a `const double` initialised where it is measured. I make it a template over the callable rather than taking a `std::function`, because the lambdas then need no type-erased wrapper or further header.

The read stage needs one more step. Its loop contains a switch that consumes the operands of each record, and inside a lambda that switch would bury the end of the timed region under a long list of cases. I move it into `SkipOperands`, which takes the reader and the code byte already read. The loop then says what the stage does: read a code, count it, skip its operands. The comment about codes without a case of their own moves along with the `default` branch it describes.

The decoding itself must stay exactly as it is, since reading one byte too many or too few would put the reader out of step with the stream. For `rcTextLeft` both forms read a number, a text and a number. For `rcFontSize` both read one number, and for `rcEndPage` both read nothing. A code without its own case, such as `rcTextBKMode`, still consumes a single byte. For `rcBrushBitmap` the flag byte is read first, and a graphic is read only when that flag is not zero. The count still rises once for every code byte, before its operands are read.

One figure changes its meaning on purpose. Today `t` is set before `TFilePrinter player` is constructed, so `printMs` includes the constructor and the two assignments to `StreamMode` and `Stream`. The filer's handler is assigned before its clock starts, and the preview's stream and scroll box are set before its clock starts as well. I construct and configure the player ahead of the timed call, so that printing follows the same rule. The difference is probably tiny beside the playing of many pages, but it can show when the benchmark runs with a page count of one.

I could put the player inside the lambda instead. That would keep its construction in the figure, but it would add its destruction, which happens outside the measurement today, and the player would go away before the preview runs. Declaring it in `main` keeps its present lifetime and leaves only `Execute` inside the clock.

The other boundaries stay where they are for any practical purpose. The `TReportReader` is still created and destroyed inside the read measurement, and the rewind to position 0 remains part of it. `records` has to outlive the lambda, so it is declared before it and captured by reference; setting one integer outside the clock does not matter. The preview figure still covers `StartPreview`, the zoom to 50 and the steps to the remaining pages, while `FinishPreview` stays outside. With `pages` equal to 1 the loop makes no step, and the figure covers the start and the zoom alone, as it does now.

The benchmark asserts nothing, and its durations vary between runs, so the times themselves are no basis for a test. What a check can pin down is everything that does not depend on the clock: for a given page count, the record count must be the same before and after. An exception from a stage still passes straight through `TimeMs`, which catches nothing, so a damaged stream ends the program as it does today.

@@ -16,8 +16,14 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+// Runs Work once and returns the milliseconds it took. What a figure covers is what stands in
+// the callable, nothing before or after it.
+template <class F>
+double TimeMs(const F& Work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Records Pages pages. Each page sets its own line spacing, font and two tab stops, prints 60
@@ -40,6 +46,22 @@
   }
 }
 
+// Reads past the operands of a record whose code byte has just been read. A code without a case
+// of its own is skipped with a single byte.
+void SkipOperands(TReportReader& r, uint8_t Code) {
+  switch (Code) {
+    case rcPageHeader: r.PageHeader(); break;
+    case rcTextCenter: case rcTextLeft: case rcTextRight: r.Number(); r.Text(); r.Number(); break;
+    case rcFontName: r.Text(); break;
+    case rcBrushColor: case rcFontColor: case rcPenColor: case rcBackColor: r.Int32(); break;
+    case rcScaleX: case rcScaleY: case rcFontSize: case rcPenWidth: r.Number(); break;
+    // A flag byte tells whether a graphic follows.
+    case rcBrushBitmap: if (r.Byte()) { uint8_t k; std::string b; r.Graphic(k, b); } break;
+    case rcEndPage: break;
+    default: r.Byte(); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +81,10 @@
   filer.Stream = &stream;
   // The pages are drawn when Execute calls this, so the recording time includes building them.
   filer.OnPrint = [&](TObject*) { NotePages(filer, pages); };
-  auto t = std::chrono::steady_clock::now();
-  filer.Execute();
-  double recordMs = Ms(t);
+  const double recordMs = TimeMs([&] { filer.Execute(); });
 
-  t = std::chrono::steady_clock::now();
   int records = 0;
-  {
+  const double readMs = TimeMs([&] {
     TReportReader r(stream);
     // The filer left the stream at its end, so reading restarts at 0 and begins with the report
     // header.
@@ -75,30 +94,17 @@
     // Every text record and page structure; the benchmark report writes no other drawing.
     while (r.Remaining() > 0) {
       // Each pass reads one code byte and then its operands, counting every code, page headers
-      // included. Any other code is skipped with a single byte.
+      // included.
       uint8_t c = r.Byte();
       ++records;
-      switch (c) {
-        case rcPageHeader: r.PageHeader(); break;
-        case rcTextCenter: case rcTextLeft: case rcTextRight: r.Number(); r.Text(); r.Number(); break;
-        case rcFontName: r.Text(); break;
-        case rcBrushColor: case rcFontColor: case rcPenColor: case rcBackColor: r.Int32(); break;
-        case rcScaleX: case rcScaleY: case rcFontSize: case rcPenWidth: r.Number(); break;
-        // A flag byte tells whether a graphic follows.
-        case rcBrushBitmap: if (r.Byte()) { uint8_t k; std::string b; r.Graphic(k, b); } break;
-        case rcEndPage: break;
-        default: r.Byte(); break;
-      }
+      SkipOperands(r, c);
     }
-  }
-  double readMs = Ms(t);
+  });
 
-  t = std::chrono::steady_clock::now();
   TFilePrinter player;
   player.StreamMode = smUser;
   player.Stream = &stream;
-  player.Execute();
-  double printMs = Ms(t);
+  const double printMs = TimeMs([&] { player.Execute(); });
 
   TForm form(nullptr);
   // Owned by the form; the preview draws its pages into it.
@@ -108,13 +114,13 @@
   preview.StreamMode = smUser;
   preview.Stream = &stream;
   preview.SetScrollBox(box);
-  t = std::chrono::steady_clock::now();
-  preview.StartPreview();
-  preview.SetZoomFactor(50);
-  // Page 1 appears on start, so pages−1 steps show each remaining page; the start and the zoom are
-  // timed too.
-  for (int p = 2; p <= pages; ++p) preview.NextPage();
-  double previewMs = Ms(t);
+  const double previewMs = TimeMs([&] {
+    preview.StartPreview();
+    preview.SetZoomFactor(50);
+    // Page 1 appears on start, so pages−1 steps show each remaining page; the start and the zoom
+    // are timed too.
+    for (int p = 2; p <= pages; ++p) preview.NextPage();
+  });
   preview.FinishPreview();
 
   std::printf("pages %d, records %d, stream %lld bytes (%.0f bytes a page)\n", pages, records,
